When a scenario run completes, the list of model files the scenario changed is worked out against the project's model folder as it stands after Raven has finished. If someone saves a model file with an outside editor during a long run, the record and the kept output blame that change on the scenario.

What a run is kept with should be settled before Raven starts, and writing the end of a run should rely on that alone. If the folder is saved while the changed files are being determined, the run should have no model fingerprint, as already happens for a save during the copy.

The job body has two blocking steps with the Raven run between them. The first makes the scratch copy, takes the fingerprint of the model folder, applies the scenario's modifications and marks the record "running". The second reads the outcome and writes the end of the run into the record. The trouble is that the second step goes back to the project's model folder, although the run itself never used that folder directly.

For a completed run, the second step calls `model_reader::read_folder` on `prepared.model_dir` and hands the result to `changed_model_files` together with the scratch model. The answer goes to `replace_output` and into `last_run_inputs`. Judging by its name and arguments, `changed_model_files` reports the files whose contents in the scratch copy differ from the folder's. That is the right question, but it is asked at the wrong time: the scratch copy dates from before the run, and the folder it is compared with dates from after it.

Suppose a scenario changes only `model.rvt`, and while Raven runs the user saves a new `model.rvp` in the project folder with an outside editor. With the present lines, the comparison most likely finds two differences, so `last_run_inputs` becomes `model.rvt` and `model.rvp`, and the second name is handed to `replace_output` as a change of the scenario. With the new lines, the comparison is finished before Raven starts, the list holds `model.rvt` alone, and the save during the run has no effect on it.

The opposite error is possible too. If the user saves into the folder's `model.rvt` exactly the bytes that the scenario produced, the present comparison probably sees no difference and leaves `last_run_inputs` empty, although the scenario did change that file. Taken before the run, the list still names `model.rvt`. So the defect can hide a real change as well as invent one, and filtering the list afterwards would not repair it.

The program's own model writers are refused while a batch of the project is live, so this does not come from the built-in editor. An outside editor or a script does not ask the program, though, and a run can last a long time, particularly when it is placed on a cluster. That makes the window wide enough to matter.

The remedy is to do the comparison in the preparation, right after `apply_modifications_with` has changed the scratch copy. At that moment the scratch differs from the folder by what the scenario did and nothing else, unless somebody saves within the preparation itself. The comparison can also use the `model` that the copy was made from, so no second `read_folder` is needed. The result travels in `Prepared` beside the summary and the fingerprint, which already describe the same moment.

One alternative is to keep the comparison at the end and skip it when the folder's fingerprint has changed since the start. That would detect the problem but leave a completed run without its list of inputs, and it would read the model files once more. Another is to keep a second untouched scratch copy as the baseline, which doubles the disk space for models that can be large. Comparing early needs neither.

A short window remains inside the preparation. `files_copied` takes the folder's fingerprint before and after the copy, and gives none when the two differ. If I compared outside that bracket, a save between the copy and the comparison could put a wrong file in the list while the record still carried a fingerprint that looks trustworthy. I therefore run the modifications and the comparison inside the same callable, so that the second fingerprint is taken after the list exists. A save anywhere in that stretch then leaves `model_files` empty.

That is a visible difference, if a small one. A save that lands while the modifications are applied gives a run without a fingerprint, where today it still gets one. I think this is the honest answer, because in that case the list may include a file the scenario did not touch. The job still goes on, just as it already does after a save during the copy. The comment on `files_copied` has to say this, and its parameter should no longer be called `copy`, since it now does more than copying.

I also want the structure to keep the mistake from returning. `Prepared` carries `model_dir` and `primary_rvi` for the late read, and without that read the second step has no use for them, so they leave the struct. The preparation becomes a function, `prepare_run`, that returns everything the run is started from and kept with. The three ends of a run become small functions over the record: `end_cancelled`, `end_failed` and `end_complete`. None of them takes a folder of the project's model or the store, so a reader can tell at a glance that they depend on the record and on what was prepared.

These functions stay free functions beside the existing helpers, because new members of `ScenarioHub` would need declarations in its header. That has one consequence: `save_scenario` is private to the hub, so the saves and the thrown errors stay in the job body and the helpers only fill in the `Scenario`. For the same reason `end_cancelled` receives the closing state as a plain `bool`. `execute_job` keeps its signature, so the batch task calls it exactly as before.

The values written at each end stay as they are. A cancelled run returns to "complete" or "draft" by its last run status, and gets the interruption as its error only when the program is closing. A failed run stores the message, and a completed one clears the error. `last_run_at` is still set where it is now, before the failure check and before the output is replaced, so moving the completed fields into a function does not shift that time. The output is also still replaced before the record is saved as complete.

One detail is the type of the list that `Prepared` has to hold. At present it is only ever an `auto` local, passed on to `replace_output` and iterated. I take the type from the call to `changed_model_files` with `decltype`, so the struct follows whatever that function returns and `replace_output` receives the same type as today. There is also a shift in when an error appears: if the comparison itself fails, the job now fails before Raven starts instead of after a finished run, which wastes less time.

A test should use a stand-in for Raven that rewrites another model file in the project folder while it runs, and then check that `last_run_inputs` names only the file the scenario changed. A second case should have it write the scenario's own bytes into the folder and expect the file still to be listed. A save made during the modifications should leave `last_run_model_files` empty, though that probably needs a hook in the file environment. The cancelled and failed ends deserve a check that their record fields match today's.

@@ -73,25 +73,30 @@
 
 namespace {
 
+// The files a scenario changed in its scratch copy, as changed_model_files answers them.
+using ChangedFiles = decltype(changed_model_files(std::declval<const model_reader::Model&>(), fs::path()));
+
+// What a job's run is started from and kept with, settled before Raven starts. It names no
+// folder of the project: the model there may be saved again while Raven runs.
 struct Prepared {
-  fs::path model_dir;
-  std::optional<std::string> primary_rvi;
   fs::path scratch_model;
   fs::path scratch_output;
   std::string summary;
+  ChangedFiles changed;
   std::optional<std::string> model_files;
   raven_log::OutsideFiles outside;  // of the model folder the scratch copies
 };
 
-// The fingerprint of the model folder's files that `copy` copies. It is taken of the folder
-// itself, as the comparison takes it, not of the copy: a name the copy reads from elsewhere
-// (an absolute path into the folder) would give the copy other names than the folder has.
-// A folder saved while it was copied gives no fingerprint: the run's files are not known.
-template <class Copy>
+// The fingerprint of the model folder's files that `work` copies, and reads again to find
+// the files the scenario changed. It is taken of the folder itself, as the comparison takes
+// it, not of the copy: a name the copy reads from elsewhere (an absolute path into the
+// folder) would give the copy other names than the folder has. A folder saved before `work`
+// is done gives no fingerprint: the run's files, or the changed ones among them, are not known.
+template <class Work>
 std::optional<std::string> files_copied(const fs::path& model_dir, const std::optional<std::string>& primary_rvi,
-                                        Copy&& copy) {
+                                        Work&& work) {
   const std::string before = model_files_digest(model_dir, primary_rvi);
-  copy();
+  work();
   if (model_files_digest(model_dir, primary_rvi) != before) return std::nullopt;
   return before;
 }
@@ -100,6 +105,48 @@
   std::string text = project_store::path_text(p);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The scratch copy of the project's model with the scenario's changes made in it. The files
+// changed are found here, while the folder still holds what was copied.
+Prepared prepare_run(const project_store::ProjectStore& projects, const std::string& project_id, const Scenario& s,
+                     const fs::path& scratch) {
+  const project_store::Project project = projects.load(project_id);
+  const fs::path model_dir = projects.model_dir(project_id);
+  const model_reader::Model model = model_reader::read_folder(model_dir, project.primary_rvi);
+  Prepared p;
+  p.model_files = files_copied(model_dir, project.primary_rvi, [&] {
+    std::tie(p.scratch_model, p.scratch_output) = model_runner::prepare_scratch(projects.env(), model, scratch);
+    const fs::path files = files_dir(projects, s);
+    p.summary = apply_modifications_with(projects.env(), p.scratch_model, project.primary_rvi, s.scenario_type,
+                                         s.parameters, files);
+    p.changed = changed_model_files(model, p.scratch_model);
+  });
+  p.outside = raven_log::outside_files(model);
+  return p;
+}
+
+// The three ends of a run in the scenario's record; the caller saves it.
+void end_cancelled(Scenario& s, bool closing) {
+  s.status = s.last_run_status == "complete" ? "complete" : "draft";
+  if (closing) s.last_error = std::string(kRunInterrupted);
+}
+
+void end_failed(Scenario& s, const std::string& message) {
+  s.status = "failed";
+  s.last_run_status = "failed";
+  s.last_error = message;
+}
+
+void end_complete(Scenario& s, const Prepared& prepared, const fs::path& output) {
+  s.last_run_inputs.clear();
+  for (const auto& relative : prepared.changed) s.last_run_inputs.push_back(relative_text(relative));
+  s.status = "complete";
+  s.last_run_status = "complete";
+  s.last_output_path = project_store::path_text(output);
+  s.last_run_model_files = prepared.model_files;
+  s.last_run_summary = prepared.summary;
+  s.last_error.reset();
 }
 
 }  // namespace
@@ -134,18 +181,7 @@
   const std::string project_id = job.project_id;
   auto preparing = model_runner::on_blocking_pool([self, project_id, scenario_id, scratch] {
     Scenario s = find(*self->projects_, scenario_id);
-    const project_store::Project project = self->projects_->load(project_id);
-    Prepared p;
-    p.model_dir = self->projects_->model_dir(project_id);
-    p.primary_rvi = project.primary_rvi;
-    const model_reader::Model model = model_reader::read_folder(p.model_dir, project.primary_rvi);
-    p.model_files = files_copied(p.model_dir, project.primary_rvi, [&] {
-      std::tie(p.scratch_model, p.scratch_output) = model_runner::prepare_scratch(self->projects_->env(), model, scratch);
-    });
-    p.outside = raven_log::outside_files(model);
-    const fs::path files = files_dir(*self->projects_, s);
-    p.summary = apply_modifications_with(self->projects_->env(), p.scratch_model, project.primary_rvi, s.scenario_type,
-                                                        s.parameters, files);
+    Prepared p = prepare_run(*self->projects_, project_id, s, scratch);
     s.status = "running";
     // Passing: the job's end writes the record again, durably; a power cut before that
     // may leave the record as it was before the run, which is what a run cut short leaves.
@@ -166,32 +202,20 @@
   auto keeping = model_runner::on_blocking_pool([self, scenario_id, prepared, outcome]() -> JobResult {
     Scenario s = find(*self->projects_, scenario_id);
     if (outcome.cancelled) {
-      s.status = s.last_run_status == "complete" ? "complete" : "draft";
-      if (self->closing_) s.last_error = std::string(kRunInterrupted);
+      end_cancelled(s, self->closing_);
       self->save_scenario(s);
       throw AppError::bad_request("Cancelled");
     }
     s.last_run_at = timefmt::now();
     if (!outcome.succeeded) {
       const std::string message = outcome.error.value_or("Raven run failed");
-      s.status = "failed";
-      s.last_run_status = "failed";
-      s.last_error = message;
+      end_failed(s, message);
       self->save_scenario(s);
       throw AppError::bad_request(message);
     }
     const fs::path output = output_dir(*self->projects_, s);
-    const auto changed =
-        changed_model_files(model_reader::read_folder(prepared.model_dir, prepared.primary_rvi), prepared.scratch_model);
-    replace_output(self->projects_->env(), output, prepared.scratch_output, prepared.scratch_model, changed);
-    s.last_run_inputs.clear();
-    for (const auto& relative : changed) s.last_run_inputs.push_back(relative_text(relative));
-    s.status = "complete";
-    s.last_run_status = "complete";
-    s.last_output_path = project_store::path_text(output);
-    s.last_run_model_files = prepared.model_files;
-    s.last_run_summary = prepared.summary;
-    s.last_error.reset();
+    replace_output(self->projects_->env(), output, prepared.scratch_output, prepared.scratch_model, prepared.changed);
+    end_complete(s, prepared, output);
     self->save_scenario(s);
     return {prepared.summary, output};
   });
